The key export tests write the confirmation request out by hand each time, and the real secret is pasted into the JSON unescaped, which works only while it contains no quote or backslash. The checks for a refusal with a reason word are also repeated, and they don't all print the reply on failure. Remove this repetition, keep every check, and make those refusal failures show the reply.

The tests call `tolm_key_confirm_recovery` four times, and each call carries its own JSON text. Three of these are raw string literals. The fourth is concatenated from `secret`, and its comment admits that no escaping takes place. That is harmless for a secret made of plain letters, digits and dashes, but the test then depends on the format of a value it should treat as opaque. If a quote ever appeared in the secret, the test would send broken JSON and fail for a reason unrelated to confirmation.

The refusals repeat a second pattern: compare the returned status, then compare `["error"]["reason"]` in the reply. This happens for `recovery_mismatch`, `keys_exist` and `no_keys`. The first and last print the reply text when the reason differs, but the `keys_exist` check does not, and none of the three prints it when the status differs. The reply is the most useful thing to read in exactly those cases.

I put the request into `confirm_recovery`, which takes the value as `nlohmann::json` and lets the library serialise it. Taking a `std::string` would be narrower, but the malformed case needs a number, and a JSON parameter covers both without a second function. For the value 1, `dump()` gives `{"recovery":1}`, the same text as the present literal, so the reader still meets the number. For a made-up secret `a"b`, the present concatenation gives `{"recovery":"a"b"}`, which is not valid JSON, while the new code gives `{"recovery":"a\"b"}`. The string returned by `dump()` is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call. That is enough, because the interface only borrows its arguments for the duration of the call.

The status and reason checks go into `expect_refusal`. The reply is passed by reference and read only in the function body, after the call that fills it has returned, so the evaluation order of the arguments does not matter. `Reply` frees its text in its destructor and defines no move, so I keep the replies as locals in the tests and do not return them from a helper. One cost is that a failure now points at a line inside the helper and not in the test. The three expected reasons differ, however, and both checks print the reply, so the failing case is probably still easy to identify. A fixture would also be possible, but it would address the setup and not this repetition.

The malformed confirmation stays outside `expect_refusal`, because it checks that the message starts with `confirm_json: ` and expects no reason word. The accepted confirmation keeps its `ASSERT_EQ`, since reading `ready` makes no sense after a failure. The expected codes stay as they are: 1 for the mismatch, for the second creation and for the malformed request, and 4 for the missing keys. No new case is needed, because these same checks already pin down the behaviour that both helpers must preserve.

@@ -14,6 +14,19 @@
 
 using tolm::ffi::testing_support::Reply;
 using tolm::ffi::testing_support::TempDir;
+
+// Sends `recovery` as the value of a confirmation request and returns the status. It is any JSON
+// value, so a test can also send one of the wrong type; strings are escaped as JSON needs it.
+int32_t confirm_recovery(const nlohmann::json& recovery, Reply& reply) {
+  nlohmann::json request = {{"recovery", recovery}};
+  return tolm_key_confirm_recovery(request.dump().c_str(), &reply.text);
+}
+
+// Checks a refusal by its status and by the reason word in the error envelope.
+void expect_refusal(int32_t status, const Reply& reply, int32_t code, const char* reason) {
+  EXPECT_EQ(status, code) << reply.text;
+  EXPECT_EQ(reply.json()["error"]["reason"], reason) << reply.text;
+}
 
 // Drives the key functions of the C interface and reads their JSON replies. The first test follows
 // one key set from an empty status through creation, a refused and an accepted confirmation, to a
@@ -46,19 +59,14 @@
   Reply wrong;
   // This request is well formed, so the refusal comes from the value not matching the created
   // secret.
-  EXPECT_EQ(tolm_key_confirm_recovery(R"({"recovery":"AGE-SECRET-KEY-1WRONG"})", &wrong.text), 1);
-  EXPECT_EQ(wrong.json()["error"]["reason"], "recovery_mismatch") << wrong.text;
+  expect_refusal(confirm_recovery("AGE-SECRET-KEY-1WRONG", wrong), wrong, 1, "recovery_mismatch");
 
   Reply confirmed;
-  // The secret is pasted in without JSON escaping, which holds as long as it contains no quote or
-  // backslash.
-  std::string request = R"({"recovery":")" + secret + R"("})";
-  ASSERT_EQ(tolm_key_confirm_recovery(request.c_str(), &confirmed.text), 0) << confirmed.text;
+  ASSERT_EQ(confirm_recovery(secret, confirmed), 0) << confirmed.text;
   EXPECT_TRUE(confirmed.json()["ready"].get<bool>());
 
   Reply again;
-  EXPECT_EQ(tolm_key_create(&again.text), 1);
-  EXPECT_EQ(again.json()["error"]["reason"], "keys_exist");
+  expect_refusal(tolm_key_create(&again.text), again, 1, "keys_exist");
 
   // Nothing secret in the status record's last error either.
   Reply engine_status;
@@ -71,13 +79,12 @@
   ASSERT_EQ(tolm_init(dir.path.c_str(), R"({"log_level":"off"})"), 0);
   Reply refused;
   // A number in place of the string stops in the reader, before any key is looked at.
-  EXPECT_EQ(tolm_key_confirm_recovery(R"({"recovery":1})", &refused.text), 1);
+  EXPECT_EQ(confirm_recovery(1, refused), 1);
   EXPECT_TRUE(refused.json()["error"]["message"].get<std::string>().starts_with("confirm_json: ")) << refused.text;
   Reply no_keys;
   // Readable JSON gets further and meets the absent keys, reported with 4 where the refusals above
   // give 1.
-  EXPECT_EQ(tolm_key_confirm_recovery(R"({"recovery":"x"})", &no_keys.text), 4);
-  EXPECT_EQ(no_keys.json()["error"]["reason"], "no_keys") << no_keys.text;
+  expect_refusal(confirm_recovery("x", no_keys), no_keys, 4, "no_keys");
 }
 
 }  // namespace
